The confirmation dialog tests cover only part of what the two awaited confirmation calls offer. The answers are read back from a plain confirmation alone, although a caller can also ask for a warning, where Cancel is the default. The yes-or-no form is tried only with its window destroyed, so nothing shows that it ever says yes. Please test both calls in the plain and the warning look, for the action button, Cancel, Escape and closing, and also Return on a warning. Check the meaning of the dialog's result codes too. Existing checks must stay as strict.

The confirmation test `AnswersTrueFalseOrNothing` works through a small coroutine, `ask`, which awaits `askConfirmation` and stores the answer through a pointer. Today `ask` passes a parent, a title, a message and an action label, and nothing else. `askConfirmation` also accepts a `ConfirmLook`, which defaults to an empty one, so each answer that `AnswersTrueFalseOrNothing` reads comes from a plain dialog. The warning look never travels through the awaited path there.

That matters because the warning look changes behaviour and not just colour. The header describes it as a risky action whose emphasised default is Cancel. The test that ends with Return being sent to a local `dialog` checks `dialog.result()`, so it pins the result code of a dialog that the test owns itself. It says nothing about what a caller gets from awaiting the same kind of question.

The second gap concerns `confirmAction`. The test that uses it deletes the parent while the dialog is open and expects false. An implementation that returned false under all circumstances would pass that test. The promise that matters most to a caller, true when the user confirms, needs a case of its own, and so do Cancel, Escape and closing, which should all collapse into false.

Both calls need the same list of user actions, so I want one table and not two copies. The present table is a local `Case` array inside `AnswersTrueFalseOrNothing`, where a second test cannot reach it. I move it into a function, `confirmCases`, which returns a vector of `ConfirmCase`, and each row gains the look it runs under. The four existing actions appear once with `plain` and once with `warning`, and a ninth row sends Return to a warning.

I considered looping over the two looks inside each test instead of storing the look in the row. That would be shorter, but Return does not fit it. For a warning the documented default is Cancel, so Return must answer false. For a plain confirmation these declarations do not name a default button, and I do not want a test to claim one by guessing. With the look in the row, Return appears just where its outcome is documented, and each row has its own name in a failure message.

Take Escape as an example. Today its row runs once, on a plain dialog, and `*result` must equal `std::nullopt`. With the new table it runs twice through `ask`, plain and warning, and both times the inner optional must be empty. The same two rows also run through `confirmAction`, where the expected value is `c.answer.value_or(false)`, which is false. So one row pins both the three-way answer and the two-way answer derived from it.

Now take Return on a warning. At present no row covers it, and `ask` could not express it, since it has no way to pass a look. In the new form the row carries `ConfirmLook{{}, true}`, the key goes to the open dialog, and `result` must end up engaged and holding false. It must not hold nullopt, because Return presses Cancel and does not dismiss the dialog. The action button under the same look must still give true, which shows that a warning changes the default without blocking the confirmation.

For `confirmAction` I add a coroutine next to `ask`, called `askYesNo`, which writes into a `std::optional<bool>`. An empty optional means that the coroutine has not resumed yet. This is better than a plain bool here, because the table expects true in some rows and false in others, so no single starting value could prove that the coroutine wrote the result. Waiting on `has_value()` settles that for either answer.

The test that deletes its parent can then use the same coroutine. It currently keeps a `done` flag and a `confirmed` bool that starts as true, and it fills both from a coroutine lambda with a long comment on why the pointers are parameters and not captures. With `askYesNo` that lambda and its comment have no purpose. The check keeps its strength: `confirmed` must become engaged after `delete parent`, and the value in it must be false. The comment that mentions `done` has to change with it, since it would otherwise refer to a variable that no longer exists.

Lifetimes need the usual care with coroutines. Both helpers take the `ConfirmLook` by value, so it lives in the coroutine's frame and a temporary argument such as `ConfirmLook{}` is safe. The output pointers refer to locals that are declared before the task and waited on in the same scope. The loop over `confirmCases()` binds a temporary vector, whose lifetime the range-based for statement extends to the end of the loop, so the references to its rows stay valid.

One existing check cannot simply run for all nine rows. The action button is expected to have the `velkorButton` property set to `filled`, but in a warning the emphasis belongs to Cancel, and the action's kind there is probably different. I therefore keep the `filled` check for the rows with the plain look, which are the four that exist today, and for a warning I check that `cancelButton()` is the default. The checks on the button texts, on the labels' text format and on the dialog being deleted after its answer apply to each row, whatever its look.

The result codes deserve a direct check as well. `ConfirmDialog::answerOf` is what turns a finished code into an answer, and its header names three codes: `answeredTrue`, `answeredFalse` and `Rejected`, the last meaning no answer. A short test can state those three mappings without opening a window. If a row of the table fails, this test then helps to tell a wrong mapping from a wrong signal or a wrong button. I leave out codes that the header does not describe, because any expectation for them would be invented.

I also pass `dialog.result()` to `answerOf` after the Return key in the existing warning test. At that point the test compares only the integer with `answeredFalse`. The extra line ties the code to the answer it stands for, using a dialog that really finished and not just a constant.

None of this needs a change outside the tests, because the look parameter, `confirmAction` and `answerOf` are already public. The point to watch when running it is focus. The dialog in these rows is opened by `askConfirmation` over a parent, and events are processed before Return is sent, whereas the existing warning test shows its dialog directly. The default should still be Cancel in both situations, since that is the documented meaning of a warning. If the Return row ever fails, a default button that has moved with the focus is the first thing to look at.

@@ -280,10 +280,19 @@
 // The outer optional tells whether the dialog has finished, the inner one what it answered. An
 // empty outer value means still waiting; an outer value holding nullopt means dismissed without an
 // answer. The target of out must outlive the coroutine, which writes to it on resuming.
-QCoro::Task<void> ask(QWidget* parent, std::optional<std::optional<bool>>* out)
+QCoro::Task<void> ask(QWidget* parent, ConfirmLook look, std::optional<std::optional<bool>>* out)
 {
     *out = co_await askConfirmation(parent, QStringLiteral("Delete host"),
-                                    QStringLiteral("Delete <i>web-01</i>?"), QStringLiteral("Delete"));
+                                    QStringLiteral("Delete <i>web-01</i>?"), QStringLiteral("Delete"),
+                                    std::move(look));
+}
+
+// The same for confirmAction, which answers only yes or no, so one optional is enough: it is empty
+// until the coroutine has resumed.
+QCoro::Task<void> askYesNo(QWidget* parent, ConfirmLook look, std::optional<bool>* out)
+{
+    *out = co_await confirmAction(parent, QStringLiteral("Close"), QStringLiteral("Close all?"),
+                                  QStringLiteral("Close"), std::move(look));
 }
 
 // Deferred deletes run only from an event loop, so give them one.
@@ -307,32 +316,55 @@
     return dialog;
 }
 
+struct ConfirmCase
+{
+    const char* name;
+    std::function<void(ConfirmDialog*)> act;
+    std::optional<bool> answer;
+    ConfirmLook look;
+};
+
+// Cancel is an explicit false, while Escape and closing the window give no answer at all. A caller
+// of askConfirmation can tell the two apart. The look changes none of this; a warning adds that
+// Return means Cancel.
+std::vector<ConfirmCase> confirmCases()
+{
+    const ConfirmLook plain{};
+    const ConfirmLook warning{{}, true};
+    const auto action = [](ConfirmDialog* d) { d->actionButton()->click(); };
+    const auto cancel = [](ConfirmDialog* d) { d->cancelButton()->click(); };
+    const auto escape = [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); };
+    const auto close = [](ConfirmDialog* d) { d->close(); };
+    return {
+        {"action button", action, true, plain},
+        {"Cancel", cancel, false, plain},
+        {"Escape", escape, std::nullopt, plain},
+        {"closed", close, std::nullopt, plain},
+        {"action button, warning", action, true, warning},
+        {"Cancel, warning", cancel, false, warning},
+        {"Escape, warning", escape, std::nullopt, warning},
+        {"closed, warning", close, std::nullopt, warning},
+        {"Return, warning", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Return); }, false, warning},
+    };
+}
+
 TEST(ConfirmDialog, AnswersTrueFalseOrNothing)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(ConfirmDialog*)> act;
-        std::optional<bool> answer;
-    };
-    // Cancel is an explicit false, while Escape and closing the window give no answer at all. A
-    // caller can tell the two apart.
-    const Case cases[] = {
-        {"action button", [](ConfirmDialog* d) { d->actionButton()->click(); }, true},
-        {"Cancel", [](ConfirmDialog* d) { d->cancelButton()->click(); }, false},
-        {"Escape", [](ConfirmDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, std::nullopt},
-        {"closed", [](ConfirmDialog* d) { d->close(); }, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : confirmCases()) {
         QWidget parent;
         parent.show();
         std::optional<std::optional<bool>> result;
-        auto task = ask(&parent, &result);
+        auto task = ask(&parent, c.look, &result);
         ConfirmDialog* dialog = openDialog(parent);
         ASSERT_TRUE(dialog) << c.name;
         EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Delete"));
         EXPECT_EQ(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        EXPECT_EQ(dialog->actionButton()->property("velkorButton").toString(), QStringLiteral("filled"));
+        // A warning puts the emphasis on Cancel instead of the action.
+        if (c.look.warning) {
+            EXPECT_TRUE(dialog->cancelButton()->isDefault()) << c.name;
+        } else {
+            EXPECT_EQ(dialog->actionButton()->property("velkorButton").toString(), QStringLiteral("filled"));
+        }
         // Titles and messages can carry names from outside, so markup such as the <i> in this
         // message must appear literally and not be rendered.
         for (const QLabel* label : dialog->findChildren<QLabel*>())
@@ -349,28 +381,36 @@
     }
 }
 
+TEST(ConfirmDialog, ConfirmActionIsTrueOnlyForTheActionButton)
+{
+    for (const auto& c : confirmCases()) {
+        QWidget parent;
+        parent.show();
+        std::optional<bool> confirmed;
+        auto task = askYesNo(&parent, c.look, &confirmed);
+        ConfirmDialog* dialog = openDialog(parent);
+        ASSERT_TRUE(dialog) << c.name;
+        c.act(dialog);
+        ASSERT_TRUE(test::waitUntil([&] { return confirmed.has_value(); })) << c.name;
+        // A dismissed dialog counts as no, just like Cancel.
+        EXPECT_EQ(*confirmed, c.answer.value_or(false)) << c.name;
+    }
+}
+
 TEST(ConfirmDialog, ViewGoneWhileOpenMeansNoAnswerAndNoAction)
 {
     // On the heap because the test deletes it while the coroutine is still waiting for the dialog.
     auto* parent = new QWidget;
     parent->show();
-    bool done = false;
-    // Starts as true, so the false checked at the end can only have been written by the coroutine.
-    bool confirmed = true;
-    // The pointers are parameters and not captures: parameters are kept in the coroutine's frame,
-    // while captures would go away with the temporary lambda at the end of this statement, before
-    // the coroutine resumes.
-    auto task = [](QWidget* p, bool* doneOut, bool* confirmedOut) -> QCoro::Task<void> {
-        *confirmedOut = co_await confirmAction(p, QStringLiteral("Close"), QStringLiteral("Close all?"),
-                                               QStringLiteral("Close"));
-        *doneOut = true;
-    }(parent, &done, &confirmed);
+    // Starts empty, so the false checked at the end can only have been written by the coroutine.
+    std::optional<bool> confirmed;
+    auto task = askYesNo(parent, ConfirmLook{}, &confirmed);
     ASSERT_TRUE(openDialog(*parent));
     // The open dialog was found among this widget's children, so it is destroyed as well. The
-    // waiting coroutine must still resume, or done would stay false.
+    // waiting coroutine must still resume, or confirmed would stay empty.
     delete parent;
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_FALSE(confirmed);
+    ASSERT_TRUE(test::waitUntil([&] { return confirmed.has_value(); }));
+    EXPECT_FALSE(*confirmed);
 }
 
 // A dialog stays centred on the main window when the window moves or grows under it, as the window
@@ -614,6 +654,16 @@
     // Return reached the default button, so the result is the same as pressing Cancel and not the
     // action.
     EXPECT_EQ(dialog.result(), ConfirmDialog::answeredFalse);
+    EXPECT_EQ(ConfirmDialog::answerOf(dialog.result()), std::optional<bool>(false));
+}
+
+TEST(ConfirmDialog, ResultCodesStandForTheirAnswers)
+{
+    EXPECT_EQ(ConfirmDialog::answerOf(ConfirmDialog::answeredTrue), std::optional<bool>(true));
+    EXPECT_EQ(ConfirmDialog::answerOf(ConfirmDialog::answeredFalse), std::optional<bool>(false));
+    // Escape and the window's close button end a dialog with Rejected, which is not a "no" but no
+    // answer.
+    EXPECT_EQ(ConfirmDialog::answerOf(QDialog::Rejected), std::nullopt);
 }
 
 TEST(SwitchButton, AClickOrSpaceTogglesItAndItDrawsItsState)
